ShellExecuteW cannot open a folder properly. A plain folder such as C:\music is refused for having no association. One called C:\notes.txt is treated as a text document, and one called C:\site.com is taken for a program. Programs that want to show the user a folder therefore have no way to do it.

An existing folder should open with the verb's command from the Directory class, or from Drive for a drive's root, with Folder as the fallback for both. A root should reach its command in a form that survives quoting. Where no folder command is registered, plain and program-named folders should keep today's results.

ShellExecuteW treats whatever is neither a URL nor a program as a document. It resolves the path with ResolveExisting, asks FileClass for the class of the extension, and asks VerbCommand for that class's command. ResolveExisting accepts folders as well as files, because ResolvedPath carries an isDirectory flag, but nothing here reads that flag. A folder therefore goes through a lookup that only makes sense for files.

The result depends on how the folder happens to be named. For C:\music there is no extension, so FileClass gives nothing, command is empty and the call ends in Failure(ERROR_NO_ASSOCIATION), which callers see as SE_ERR_NOASSOC, 31. For a folder called C:\notes.txt, FileClass answers with the class of .txt, and the text editor is started on a folder. The second case is worse, because the caller is told that the open succeeded.

A third case comes from IsProgram, which judges the name alone. A folder called C:\site.com passes as a program and goes to SearchProgram, which probably fails with ERROR_ACCESS_DENIED, the code that FindApplication documents for a folder. The caller then gets a refusal for a folder that exists and could be shown.

Windows keeps the verbs of folders under fixed classes in HKEY_CLASSES_ROOT: Directory for an ordinary folder, Drive for the root of a drive, and Folder for both. VerbCommand already takes a class key and a verb, so it can read these classes without any change. I ask for the specific class first and go to Folder only when the specific one has no command for the verb. A verb such as explore then works as soon as it is registered under any class that applies, and an empty verb still means the default verb of whichever class is being asked.

I considered making FileClass answer Directory for folders, but it receives only text and cannot know what is on disk. It also returns a single class, so the fallback to Folder would have no place there. Starting a fixed file manager from this function would be simpler, but it would ignore the registry, which decides how documents and URLs open. Choosing the class here, where the resolved path is already at hand, suits the existing design better.

The order of the checks matters for names that look like programs. Testing for a folder before SearchProgram would be a regression: a bare tool.exe that is found on PATH today would lose to a folder of the same name in the current directory. So the program search still runs first, and only when it fails do I check whether the path names an existing folder. A program that can be found keeps winning, and the folder is considered only where the call would have been refused anyway.

When no folder command is registered, I want the refusals that callers already get. OpenFolder therefore takes the error to report in that case. The document branch passes ERROR_NO_ASSOCIATION, so C:\music still gives 31 on a machine without these classes. The program branch passes the error from SearchProgram, so C:\site.com still fails with the same code as before. The one deliberate difference is C:\notes.txt as a folder: it no longer falls back to the .txt class, and without a folder command it is now refused with ERROR_NO_ASSOCIATION.

The root of a drive needs special care. WindowsPath::Text gives "C:\" for it, with a trailing backslash, while other paths end in a name. A registered command usually has "%1" in quotes, so viewer.exe "%1" would become viewer.exe "C:\". Under the C runtime's splitting rules, a single backslash before a double quote makes that quote literal, so the program would receive C:" as its argument, and any parameters after it would be swallowed into the same argument.

FolderArgument avoids this by adding a dot to the root, which gives viewer.exe "C:\." and an argument of C:\. after splitting. Path parsing resolves "." against the names already taken, so this names the same folder. Doubling the backslash would also survive quoting, but it would leave C:\\ in a command that uses %1 without quotes. The dot works in both forms. The cost is that a program which displays its argument as given will show the dot, which I accept for an argument that always arrives whole.

With the new lines and a Directory open command of viewer.exe "%1", opening C:\music starts viewer.exe "C:\music" and returns kStarted, 42. If only Folder has an open command, the same call uses that one. A real document is unaffected, because isDirectory is false for it and it goes on to FileClass exactly as before. One caller in the program passes its text with the verb open and no working folder, and it gets the new behaviour whenever that text names a folder, without changing anything on its side.

A bare folder name given together with lpDirectory needs no work of its own, since the join happens before either branch. The working directory and show command go to Run just as they do for documents, and parameters reach the command through FillCommand, so "%*" keeps its meaning. I also extend the comment at the top to cover folders, and the one on IsProgram to say that a folder can pass its test, because that explains the second lookup after a failed search.

Tests should pin down the choice between Directory and Folder, the use of Drive with the C:\. argument, and a folder called notes.txt opening with the folder command while .txt has a command too. They should also cover a folder called site.com, both with a folder command and without one, where the search error must survive. A last case should place a folder and a findable program under the same bare name and expect the program to start. It still has to be checked that ResolveExisting reports a drive's root as an existing directory, which is probably so, as the Drive case depends on it.

@@ -1,10 +1,16 @@
 /*
- * Opens a URL, a program or a document and answers with the shell's number. ShellExecuteW tries
- * the target in that order: a text with a URL scheme goes to the scheme's command, a path ending
+ * Opens a URL, a program, a folder or a document and answers with the shell's number. ShellExecuteW
+ * looks at the target in steps: a text with a URL scheme goes to the scheme's command, a path ending
  * in .exe or .com is searched for, and the rest must exist on disk and have a class with a command
- * for the verb. Successful lookups end in Run, which starts the process; refusals go through
- * Failure, which also sets the last error.
+ * for the verb. A document's class comes from its extension; a folder has the fixed classes below,
+ * whatever its name, and one named like a program is opened when no such program is found.
+ * Successful lookups end in Run, which starts the process; refusals go through Failure, which also
+ * sets the last error.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/files/CallerText.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/HostError.h"
@@ -20,6 +26,12 @@
 
 // A value above 32 says the shell started something.
 constexpr INT_PTR kStarted = 42;
+
+// The classes under HKEY_CLASSES_ROOT that hold the verbs of folders: the root of a drive, any other
+// folder, and the class that serves both.
+constexpr std::u16string_view kDriveClass = u"Drive";
+constexpr std::u16string_view kDirectoryClass = u"Directory";
+constexpr std::u16string_view kFolderClass = u"Folder";
 
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
@@ -44,7 +56,7 @@
 }
 
 // The last dot counts only when no separator follows it: in C:\a.b\tool it belongs to the folder,
-// so the path has no extension.
+// so the path has no extension. The name alone decides, so a folder called C:\site.com passes too.
 bool IsProgram(std::u16string_view path) {
   const size_t dot = path.rfind(u'.');
   if (dot == std::u16string_view::npos || path.find_first_of(u"\\/", dot) != std::u16string_view::npos) return false;
@@ -74,6 +86,34 @@
   return Result(kStarted);
 }
 
+// Whether the path names an existing folder; out describes it when it does.
+bool FindFolder(std::u16string_view path, ResolvedPath& out) {
+  return FileSystem::Current().ResolveExisting(path, out) == ERROR_SUCCESS && out.isDirectory;
+}
+
+// The class of the folder's own kind is asked first, then the one that serves both kinds.
+std::optional<std::u16string> FolderCommand(const ResolvedPath& folder, std::u16string_view verb) {
+  const std::u16string_view ownClass = folder.path.IsRoot() ? kDriveClass : kDirectoryClass;
+  if (auto command = VerbCommand(ownClass, verb)) return command;
+  return VerbCommand(kFolderClass, verb);
+}
+
+// The folder as its command receives it. A root's text ends in a backslash, which would escape the
+// closing quote of "%1"; with a dot after it the text names the same folder and the quote holds.
+std::u16string FolderArgument(const ResolvedPath& folder) {
+  std::u16string text = folder.Text();
+  if (folder.path.IsRoot()) text += u'.';
+  return text;
+}
+
+// Opens a folder with the verb's command; noCommand is the error to report when there is none.
+HINSTANCE OpenFolder(const ResolvedPath& folder, std::u16string_view verb, std::u16string_view parameters,
+                     LPCWSTR directory, INT show, DWORD noCommand) {
+  const auto command = FolderCommand(folder, verb);
+  if (!command) return Failure(noCommand);
+  return Run(nullptr, FillCommand(*command, FolderArgument(folder), parameters), directory, show);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -97,7 +137,13 @@
     path = std::u16string(lpDirectory) + u"\\" + path;
   if (IsProgram(path)) {
     ProgramFile program;
-    if (DWORD error = SearchProgram(path, program); error != ERROR_SUCCESS) return Failure(error);
+    if (DWORD error = SearchProgram(path, program); error != ERROR_SUCCESS) {
+      // Only after the search, so that a program wins over a folder of the same name. Without a
+      // folder command the search's own error stands.
+      if (ResolvedPath folder; FindFolder(path, folder))
+        return OpenFolder(folder, verb, parameters, lpDirectory, nShowCmd, error);
+      return Failure(error);
+    }
     // The quotes keep a path with spaces together as the first argument.
     std::u16string line = u"\"" + program.path + u"\"";
     if (!parameters.empty()) line += u" " + std::u16string(parameters);
@@ -107,6 +153,9 @@
   ResolvedPath document;
   if (DWORD error = FileSystem::Current().ResolveExisting(path, document); error != ERROR_SUCCESS)
     return Failure(error);
+  // Before the extension is looked at: a folder called notes.txt is no text document.
+  if (document.isDirectory)
+    return OpenFolder(document, verb, parameters, lpDirectory, nShowCmd, ERROR_NO_ASSOCIATION);
   // The resolved path, not the caller's text, picks the class and fills the command.
   auto fileClass = FileClass(document.Text());
   auto command = fileClass ? VerbCommand(*fileClass, verb) : std::nullopt;
